When a setting is saved, the whole configuration file is written back with CRLF line endings, even if every line in it ended with LF or with a CR alone. A UTF-16 file saved big-endian also comes back little-endian. Changing one value therefore alters the bytes of the whole file, which fills comparisons with noise and surprises whoever chose that form. A save should keep the line ending that the file uses throughout, and its UTF-16 byte order. Files that mix line endings, files without any, and new files should still get CRLF. Reading values must not change.

The write path in `writeValues` rebuilds the whole file from the list of lines that `readIni` returns. It appends `"\r\n"` to every line, and for a wide file it encodes the result with `QStringConverter::Utf16LE` behind `kUtf16LeByteOrderMark`. Both choices are fixed, so the form of the file that was read has no influence on them.

The cause lies on the reading side. `splitLines` accepts CRLF, LF or a CR alone, but it keeps only the text between the endings and drops which ending it found. `contentOf` does work out the byte order, in the local `little`, yet it stores only `wide` in `IniFile`. By the time the file is written, neither fact is known any more. The UTF-8 byte-order mark shows the pattern that works: `utf8Mark` is recorded while reading and put back while writing.

A short example shows the effect. Take a file with the bytes `[rendiconto]\nluogo=Roma\n` and save `Siena` under `luogo`. Today the result is `[rendiconto]\r\nluogo=Siena\r\n`, so the section line changes although nobody touched it. With the ending remembered, the result is `[rendiconto]\nluogo=Siena\n`, and only the line of the key differs. The same holds for a file whose lines all end with a CR alone.

For the byte order, take a file that starts with `FE FF`. Its opening bracket is stored as `00 5B`. After a save today the file starts with `FF FE` and the bracket is `5B 00`: the text is the same, but the bytes of every character are swapped. The comment above that code says that a "Unicode" file stays one, as Notepad saved it, and this is not quite true of a big-endian file. With a `bigEndian` field set in `contentOf`, the writer can pick the matching mark and encoder, and the comment can say plainly that the byte order is kept.

For the line endings I consider storing each line together with its own ending. That would keep mixed files exactly, but every piece of code that inspects a line would then have to ignore the ending, and a newly written line would still need a rule for which ending it gets. One `lineEnd` for the whole file is much simpler and covers the case that matters, a file written consistently by one editor. Taking the ending of the first line is simpler still, but then a mostly CRLF file with one stray LF at the top would turn into an LF file. I therefore keep an ending only when all the endings in the file agree, and otherwise use CRLF, which is what every save produces now.

That rule settles the edge cases. For `a=1\r\nb=2\n` the first ending is CRLF and the second is LF, so they disagree and the file is written with CRLF, as today. A file with a single line and no ending gives no evidence, so it gets CRLF too. A new file never reaches the detection, because `readIni` returns early when the file does not open, so `lineEnd` keeps its default value `kDefaultLineEnd`. A last line without an ending still gains one, as it does now, but it is the file's own ending when there is a common one.

CRLF has to be recognised as one ending of two bytes and not as a CR followed by an LF, or every ordinary file would look mixed. `splitLines` already makes this distinction inside its loop. I do not want a second copy of that test that could drift away from the first, so I move it into a small helper, `lineEndLength`, which returns 2, 1 or 0 for a position. Both `splitLines` and the new `commonLineEnd` use it. The split itself gives the same lines as before: for `a\r\n\nb` it still yields `a`, an empty line and `b`.

The detection must run on the result of `contentOf`, not on the raw bytes. In a UTF-16 file each CR and LF has a zero byte next to it, so the raw bytes would never show a CRLF pair. After the conversion to UTF-8 the same scan works for all files, and an LF-only UTF-16 file keeps both its endings and its byte order. `readIni` therefore holds the converted content in a local and passes it to both functions.

Callers need no change. The configuration form and the program folder setup save through `SetTexts` and `SetValues`, whose signatures stay as they are. What they can notice is the form of the file after a save. Because the reader accepts all three endings and both byte orders, a file kept in its own form still reads back properly. An existing test might compare the bytes written to an LF-only or big-endian file with the converted form, and that still has to be checked.

Tests should compare whole file contents, not just values read back, since reading hides exactly this difference. Useful cases are an LF-only file, a CR-only file, an LF-only file without a final ending, a mixed file that becomes CRLF, a new file that gets CRLF, and UTF-16 files in both byte orders. A big-endian case with LF endings is worth having because it exercises both facts at once.

@@ -17,13 +17,16 @@
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray kUtf16LeByteOrderMark("\xFF\xFE");
 const QByteArray kUtf16BeByteOrderMark("\xFE\xFF");
+const QByteArray kDefaultLineEnd("\r\n");
 
 // The lines of the file, as bytes; those of a UTF-16 file re-encoded as UTF-8.
 struct IniFile
 {
     bool exists = false;
     bool wide = false;
+    bool bigEndian = false; // of a wide file: it began with the big-endian byte-order mark
     bool utf8Mark = false; // it began with the UTF-8 byte-order mark
+    QByteArray lineEnd = kDefaultLineEnd; // what a write ends every line with
     QList<QByteArray> lines; // empty when the file cannot be read
 };
 
@@ -76,17 +79,45 @@
     return trimBlanks(trimmed.mid(1, close - 1));
 }
 
+// The length of the line ending at `at`: 2 for CRLF, 1 for an LF or a CR alone, 0 when there
+// is none.
+qsizetype lineEndLength(const QByteArray& content, qsizetype at)
+{
+    if (content[at] == '\n')
+        return 1;
+    if (content[at] != '\r')
+        return 0;
+    return at + 1 < content.size() && content[at + 1] == '\n' ? 2 : 1;
+}
+
+// The ending that all the lines share; CRLF when the endings are mixed or there is none.
+QByteArray commonLineEnd(const QByteArray& content)
+{
+    QByteArray common;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const qsizetype length = lineEndLength(content, i);
+        if (length == 0)
+            continue;
+        const QByteArray lineEnd = content.mid(i, length);
+        if (!common.isEmpty() && lineEnd != common)
+            return kDefaultLineEnd;
+        common = lineEnd;
+        i += length - 1;
+    }
+    return common.isEmpty() ? kDefaultLineEnd : common;
+}
+
 // Splits on CRLF, LF or a CR alone, as the profile reader does; at least one line.
 QList<QByteArray> splitLines(const QByteArray& content)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r' && content[i] != '\n')
+        const qsizetype length = lineEndLength(content, i);
+        if (length == 0)
             continue;
         lines.append(content.mid(start, i - start));
-        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-            ++i;
+        i += length - 1;
         start = i + 1;
     }
     lines.append(content.mid(start));
@@ -105,6 +136,7 @@
     if (!little && !bytes.startsWith(kUtf16BeByteOrderMark))
         return bytes;
     ini->wide = true;
+    ini->bigEndian = !little;
     QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
     return text.toUtf8();
@@ -117,7 +149,9 @@
     ini.exists = file.exists();
     if (!file.open(QIODevice::ReadOnly))
         return ini;
-    ini.lines = splitLines(contentOf(file.readAll(), &ini));
+    const QByteArray content = contentOf(file.readAll(), &ini);
+    ini.lineEnd = commonLineEnd(content);
+    ini.lines = splitLines(content);
     return ini;
 }
 
@@ -274,14 +308,16 @@
 
     QByteArray content;
     for (const QByteArray& line : std::as_const(lines))
-        content += line + "\r\n";
-    // A "Unicode" file stays one, as Notepad saved it; a UTF-8 mark stays too (without it,
-    // what follows could read as another encoding).
+        content += line + ini.lineEnd;
+    // A "Unicode" file stays one, in the byte order it was saved in; a UTF-8 mark stays too
+    // (without it, what follows could read as another encoding).
     if (ini.utf8Mark) {
         content.prepend(kUtf8ByteOrderMark);
     } else if (ini.wide) {
-        QStringEncoder encoder(QStringConverter::Utf16LE);
-        content = kUtf16LeByteOrderMark + QByteArray(encoder.encode(QString::fromUtf8(content)));
+        QStringEncoder encoder(ini.bigEndian ? QStringConverter::Utf16BE
+                                             : QStringConverter::Utf16LE);
+        const QByteArray encoded = encoder.encode(QString::fromUtf8(content));
+        content = (ini.bigEndian ? kUtf16BeByteOrderMark : kUtf16LeByteOrderMark) + encoded;
     }
     // A new file holds the register's whereabouts: its owner's only. A file that was there
     // keeps its permissions.
